When LibreOffice crashes or hangs on one document, every later document in the same batch is left without a PDF, although probably only that one is bad. The conversion should carry on with the documents after the one it broke on, so that one bad file does not cost the clerk the others. An exit code of 128 or more should count as a crash too. If two processes in a row break down without making a PDF, the rest of that batch should be given up. A failure message that repeats should appear once in the error text.

ConvertToPdf starts one LibreOffice process for each batch, and a batch holds up to kFilesPerProcess documents, which is 1000. The loop waits for the process, collects the PDFs found in the batch's output directory, adds the whole batch size to done and moves on to the next batch. Nothing goes back to a batch whose process ended early. The documents that the process had not reached are treated like documents that it tried and failed to convert.

Two endings cause this. In the first, the process crashes, exitStatus is not NormalExit, and "LibreOffice 异常结束。" goes into problems. In the second, the PDF count stays unchanged for longer than kStallMs, which is five minutes, and the process is killed. In both cases the PDFs that were finished are kept, but the rest of the batch is lost because of a single document.

Take ten documents with the indexes 0 to 9, where LibreOffice crashes on index 3. Today 0.pdf, 1.pdf and 2.pdf are moved into place, the other seven documents stay failed, and done goes to 10. With the new code the last PDF belongs to the third document of the batch, so index 3 is the suspect and the indexes 4 to 9 go into another process. If that process ends well, nine documents have their PDF and one is failed.

To find the suspect I rely on LibreOffice taking the documents in the order of the command line, which is the order in which args receives them. I believe this holds, but it should be checked against the installed version. The document to leave out is then the one directly behind the last document that has a PDF. I do not pick the first document without a PDF, because LibreOffice may refuse a document, go on, and crash much later. Picking the first gap would then repeat work that is already done.

If a refused document stands directly before the one that crashes, the first guess is wrong, but the result still comes out right. The refused document is left out, the next process crashes on its first document, that document is left out in turn, and the third process continues behind it. Each further process receives at least one document fewer than the process before it, so the repetition always ends.

I considered starting one process per document after a crash. That would isolate the bad file without any assumption about order, but starting LibreOffice costs seconds, and a batch can have hundreds of documents left. Trying the suspect again on its own is also poor value, because a document that hangs would cost another five minutes. Handing over the remainder as one list keeps the number of starts close to the number of bad documents.

The remainder can simply be inserted into batches right behind the current entry. The for loop compares b with batches.size() on each pass, so it picks up the new entry, and outDir gets its own number from b. The PDF count of the new process therefore starts from an empty directory. The code that builds args needs no change, and later batches still follow in their order.

There has to be a limit for an installation that breaks on everything, since a thousand documents would otherwise mean a thousand starts. I count the processes in a row that break down without a single PDF, and at two the rest of the batch is given up. With five documents and a program that always crashes, the first process is followed by one more for the last four documents, and then the batch ends. One such process must be allowed, because the bad document may be the first of its batch. The counter goes back to zero as soon as a process makes a PDF or finishes without breaking down.

Crashes do not always arrive as an abnormal exit status. If the program is a start script that waits for the real process, the shell reports a child killed by a signal as 128 plus the signal number, and QProcess sees a normal exit. A segmentation fault then appears as code 139, and today that only yields "LibreOffice 返回错误代码 139。". I treat codes from 128 upwards as a breakdown while keeping this message. A smaller non-zero code does not lead to another process, since LibreOffice then probably went through its list.

The profile needs care as well. Today every process uses the same profileUrl. A process that crashed or was killed may leave that profile damaged, or a child of it may still be holding the profile, and the next process could fail for that reason alone. After a breakdown I therefore point profileUrl at a new directory inside work. Processes that follow a normal ending keep sharing the profile, so the usual case does not pay for setting up another one.

Progress has to stay truthful. During a process the callback still gets done plus the current PDF count. After an interrupted process done must grow only by the documents that are settled, meaning those up to and including the suspect. In the example this gives 4 after the first process and 10 after the second. When the rest is given up, done grows by the full remaining size, as it does today. The command line and the product output window both pass such a callback, and its signature does not change.

The check for started can stay at done == 0. Even an interrupted process settles at least its suspect, so done is above zero after any process that ran, and a later start failure still leaves started true. The error text needs one adjustment: two bad documents in one batch would write the same crash sentence twice, so I drop exact duplicates from problems. This also applies when two separate batches fail in the same way, which today repeats the sentence.

I move the handling of a single process into a helper in the unnamed namespace. It starts the process, polls it, applies the stall limit and reports how the process ended. ConvertToPdf then only decides what follows from that ending. Without this split the decision about the remainder would sit behind a long polling loop that has nothing to do with it. The preview window converts a single document, and there the remainder is empty, so a crash still means exactly one process.

Tests can use a small script as the converter, set through SetPdfConverterProgram. One script should write PDFs until it meets a marked document and then kill itself; the test expects only that document to fail and the crash message to appear once. A variant that exits with 139 should give the same outputs. A script that always crashes should be started twice for a list of five, and one that exits with 1 should be started once. A recording callback should see values that never fall and that end at the list size when every source exists.

@@ -1,9 +1,10 @@
 /*
  * Runs LibreOffice headless to turn a list of documents into PDFs placed beside them. ConvertToPdf
  * hands each existing document over as a link named by its list position inside a temporary work
- * directory and splits the links into batches. It starts one process per batch with a shared
- * private profile, watches the output directory for progress and stalls, then moves each PDF made
- * to the name PdfPathFor chooses. The program to run is one function-local static that
+ * directory and splits the links into batches. It starts one process per batch with a private
+ * profile, watches the output directory for progress and stalls, then moves each PDF made to the
+ * name PdfPathFor chooses. When a process crashes or hangs, the documents behind the one it broke
+ * on go to another process. The program to run is one function-local static that
  * SetPdfConverterProgram overwrites.
  */
 #include "produce/PdfConverter.h"
@@ -27,6 +28,11 @@
 constexpr int kFilesPerProcess = 1000;
 // A LibreOffice that writes nothing for this long is taken to hang and is stopped.
 constexpr int kStallMs = 5 * 60 * 1000;
+// A start script reports a child killed by a signal as 128 plus the signal number, so exit codes
+// from here on count as a crash.
+constexpr int kSignalExitCode = 128;
+// So many processes in a row breaking down without a single PDF end the attempts on a batch.
+constexpr int kMaxEmptyRuns = 2;
 
 // Shared by the getter, the setter and findConverter.
 QString& converterProgram() {
@@ -65,6 +71,59 @@
     if (QFileInfo::exists(to) && !QFile::remove(to))
         return false;
     return QFile::rename(from, to);
+}
+
+// How a LibreOffice process ended.
+enum class RunEnd {
+    NotStarted,
+    Finished, // ended by itself, with or without an error code
+    Broken    // crashed, or was stopped because it hung
+};
+
+// Runs one LibreOffice process to its end. onCount gets the number of PDFs in outDir whenever it
+// changes; whatever goes wrong is appended to problems.
+RunEnd runConverter(const QString& program, const QStringList& args, const QString& outDir,
+                    const std::function<void(int)>& onCount, QStringList& problems) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(args); // no shell: names pass as they are
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start();
+    if (!process.waitForStarted(-1)) {
+        problems << QStringLiteral(u"无法启动 LibreOffice：") + process.errorString();
+        return RunEnd::NotStarted;
+    }
+    int seenPdfs = 0;
+    QElapsedTimer stall;
+    stall.start();
+    // Polls every 200 ms. A change in the PDF count is reported and restarts the stall timer. A
+    // count unchanged for longer than kStallMs kills the process; the PDFs it finished stay in
+    // outDir for the caller.
+    while (!process.waitForFinished(200)) {
+        process.readAll(); // keep the pipe from filling up
+        const int now = countPdfs(outDir);
+        if (now != seenPdfs) {
+            seenPdfs = now;
+            stall.restart();
+            onCount(now);
+        } else if (stall.elapsed() > kStallMs) {
+            process.kill();
+            process.waitForFinished(-1);
+            problems << QStringLiteral(u"LibreOffice 长时间没有响应，转换已停止。");
+            break;
+        }
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problems << QStringLiteral(u"LibreOffice 异常结束。");
+        return RunEnd::Broken;
+    }
+    // Only the last 500 characters of the merged output go into the message for a non-zero exit
+    // code.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitCode() != 0)
+        problems << QStringLiteral(u"LibreOffice 返回错误代码 %1。").arg(process.exitCode()) +
+                        (output.isEmpty() ? QString() : QLatin1Char('\n') + output.right(500));
+    return process.exitCode() >= kSignalExitCode ? RunEnd::Broken : RunEnd::Finished;
 }
 
 } // namespace
@@ -133,14 +192,15 @@
         return result;
     }
 
-    // One profile for every process of this conversion, apart from the clerk's own.
+    // The processes of this conversion share a profile apart from the clerk's own; after a
+    // breakdown the next process gets a new one.
     QTemporaryDir work;
     if (!work.isValid()) {
         result.error = QStringLiteral(u"无法创建临时目录: ") + work.errorString();
         return result;
     }
     // -env:UserInstallation expects a file URL, hence the conversion of the local path.
-    const QString profileUrl = QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
+    QString profileUrl = QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
 
     // LibreOffice names each PDF after its document, so documents of the same name would
     // overwrite each other's PDF. Each is handed over as a link named by its position instead,
@@ -172,6 +232,7 @@
     const QStringList& namesAmong = among.isEmpty() ? sources : among;
 
     int done = 0;
+    int emptyRuns = 0; // processes in a row that broke down without a PDF
     QStringList problems;
     result.started = true;
     for (int b = 0; b < batches.size(); ++b) {
@@ -191,54 +252,29 @@
         for (int index : batches[b])
             args << handed.value(index);
 
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(args); // no shell: names pass as they are
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start();
-        if (!process.waitForStarted(-1)) {
-            // Only a failure on the first batch means LibreOffice never ran; later failures keep
+        const auto reportCount = [&](int now) {
+            if (progress)
+                progress(done + now, total);
+        };
+        const RunEnd end = runConverter(program, args, outDir, reportCount, problems);
+        if (end == RunEnd::NotStarted) {
+            // Only a failure on the first process means LibreOffice never ran; later failures keep
             // started true. In both cases the remaining batches are skipped.
             if (done == 0)
                 result.started = false;
-            problems << QStringLiteral(u"无法启动 LibreOffice：") + process.errorString();
             break;
         }
-        int seenPdfs = 0;
-        QElapsedTimer stall;
-        stall.start();
-        // Polls every 200 ms. A change in the PDF count reports progress and restarts the stall
-        // timer. A count unchanged for longer than kStallMs kills the process, and the PDFs it
-        // finished are still collected below.
-        while (!process.waitForFinished(200)) {
-            process.readAll(); // keep the pipe from filling up
-            const int now = countPdfs(outDir);
-            if (now != seenPdfs) {
-                seenPdfs = now;
-                stall.restart();
-                if (progress)
-                    progress(done + now, total);
-            } else if (stall.elapsed() > kStallMs) {
-                process.kill();
-                process.waitForFinished(-1);
-                problems << QStringLiteral(u"LibreOffice 长时间没有响应，转换已停止。");
-                break;
-            }
-        }
-        // Only the last 500 characters of the merged output go into the message for a non-zero
-        // exit code.
-        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        if (process.exitStatus() != QProcess::NormalExit)
-            problems << QStringLiteral(u"LibreOffice 异常结束。");
-        else if (process.exitCode() != 0)
-            problems << QStringLiteral(u"LibreOffice 返回错误代码 %1。").arg(process.exitCode()) +
-                            (output.isEmpty() ? QString() : QLatin1Char('\n') + output.right(500));
-
+        problems.removeDuplicates(); // several bad documents give the same message
+
+        int position = 0;
+        int lastMade = 0; // position of the last document with a PDF, counted from 1
         for (int index : batches[b]) {
+            ++position;
             const QString made = outDir + QStringLiteral("/%1.pdf").arg(index);
             PdfOutput& out = result.outputs[index];
             // A missing file has size 0, so only a non-empty PDF counts as made.
             if (QFileInfo(made).size() > 0) {
+                lastMade = position;
                 const QString target = PdfPathFor(sources[index], namesAmong);
                 if (moveInto(made, target)) {
                     out.pdf = target;
@@ -246,8 +282,22 @@
                 }
             }
         }
-        // done advances by the whole batch, converted or not, so the last report reaches total.
-        done += int(batches[b].size());
+        // done advances by every document that is not handed over again, converted or not.
+        int settled = int(batches[b].size());
+        emptyRuns = end == RunEnd::Broken && lastMade == 0 ? emptyRuns + 1 : 0;
+        if (end == RunEnd::Broken) {
+            // The broken process may have damaged its profile or left it in use.
+            profileUrl =
+                QUrl::fromLocalFile(work.filePath(QStringLiteral("profile%1").arg(b + 1))).toString();
+            // LibreOffice takes the documents in the order given, so it broke on the one behind the
+            // last PDF. That one is left out, and those after it become the next batch.
+            const QList<int> rest = batches[b].mid(lastMade + 1);
+            if (!rest.isEmpty() && emptyRuns < kMaxEmptyRuns) {
+                settled -= int(rest.size());
+                batches.insert(b + 1, rest);
+            }
+        }
+        done += settled;
         if (progress)
             progress(done, total);
     }
